The sidebar language tests stop too early after a switch. The German case ends without opening the language sheet again, so a sheet that still marks English would go unnoticed. The Arabic case ends while the layout is right to left, so nothing shows that the window returns to left to right when the user goes back to English. Please cover both: after choosing German, the reopened sheet marks German and no other language; after going from Arabic back to English, the stored code, the labels, the layout direction and the sheet's mark are all English again.

The German test ends with the checks on the link field and with `home->layoutDirection()` being `Qt::LeftToRight`. The Arabic test ends once the page and the `desktopSidebar` widget are `Qt::RightToLeft`. Both look at the window straight after one switch and then stop. Neither ending opens the sheet again, and the Arabic one never leaves Arabic. These are the two moments where stale state would show: a sheet built with an old current code, and a layout direction that is set for Arabic but not reset.

The left-to-right check in the German test does not cover the second case. The page starts in English, so it is already left to right, and that comparison would pass even if a switch never set the direction at all. Only a switch that starts from a right-to-left window can show that the direction is set back. So I need a test that goes to Arabic first, polls until the page is `Qt::RightToLeft`, and then chooses English.

That test performs the same sequence twice: open the sheet, click a row, wait for the sheet to close. I put the sequence into a `choose` helper next to `openSheet`. It returns false when the sheet does not show or does not go away, so the caller checks it with `QVERIFY`, just as callers check the null that `openSheet` can return. Inside the helper I use `QTest::qWaitFor` rather than `QTRY_VERIFY`, because that macro returns from the enclosing function without a value when it fails, which does not suit a function returning `bool`. The sheet is held in a `QPointer`, since it may be deleted while it closes.

For the mark I want the whole answer in one comparison, so `markedCodes` collects the code of every row that holds a `languageCheck` widget. Comparing that list with a single code catches a missing mark, a mark on the wrong row and a second mark left behind. `LanguageSheet` also offers `currentCode()`, but that only repeats what the constructor was given. The check mark is what the user sees, so I look for that instead.

Take the German test as an example. If the reopened sheet were still built for English, the present lines would pass, because they finish at the layout direction. With the new lines `markedCodes(reopened)` would be a list holding `en`, the expected list holds `de`, and the comparison fails. When the sheet follows the switch, the list is exactly `de` and the test passes.

Now take Arabic followed by English. If the window stayed right to left, the present lines would again pass, since their last expectation is `Qt::RightToLeft`. In the new test the second `QTRY_COMPARE` would wait for `Qt::LeftToRight` and fail at its timeout. In a correct run the page turns back, `kLanguageKey` holds `en`, `rowSubtitle()` is `English` and the home entry contains `Home`. The stored value matters here because English is not the current language at that point, so choosing it is a real switch and has to be written, or the next start would probably come up in Arabic.

Timing needs some care. The direction may reach the page after the click returns, so I poll for it in both directions before reading anything else. The second `choose` call starts only after the first sheet is gone and the page has turned, so `openSheet` cannot pick up the old sheet. I also compare `page()` with the page held from the start, because the `App` class promises that a locale switch retranslates views in place and never rebuilds them, and a second switch should respect that too.

I keep the return to English as a test of its own instead of extending the Arabic one. A failure then says whether entering or leaving right to left is broken, and the existing Arabic checks stay as they are. The German addition does belong at the end of its test, because the window is already in the state it needs. `cleanup` probably needs no change, since the new test ends in English.

@@ -32,6 +32,17 @@
 const QString kLanguageKey = QStringLiteral("language_code");
 const QString kLink = QStringLiteral("https://example.com/watch/42");
 
+// The codes of the rows that carry a check mark, in the sheet's order.
+QStringList markedCodes(const LanguageSheet* sheet) {
+    QStringList marked;
+    for (const QString& code : sheet->codes()) {
+        if (sheet->row(code)->findChild<QWidget*>(QStringLiteral("languageCheck"))) {
+            marked << code;
+        }
+    }
+    return marked;
+}
+
 template <class T = QWidget>
 T* shown(QWidget* root, const QString& name) {
     // Pending layout and show events are handled first so visibility is current; the first visible
@@ -64,6 +75,17 @@
         click(row);
         settle();
         return shown<LanguageSheet>(m_shell.window.get(), QStringLiteral("LanguageSheet"));
+    }
+
+    // Opens the sheet, chooses `code` and waits for the sheet to close; false if it does not show
+    // or does not go away.
+    bool choose(const QString& code) {
+        QPointer<LanguageSheet> watch(openSheet());
+        if (!watch) {
+            return false;
+        }
+        click(watch->row(code));
+        return QTest::qWaitFor([&watch] { return !watch || !watch->isVisible(); });
     }
 
     QString rowSubtitle() const {
@@ -162,6 +184,11 @@
         }
         QVERIFY(fieldShowsLink);
         QCOMPARE(home->layoutDirection(), Qt::LeftToRight);
+
+        // A sheet opened after the switch marks the new language alone.
+        LanguageSheet* reopened = openSheet();
+        QVERIFY(reopened);
+        QCOMPARE(markedCodes(reopened), QStringList{QStringLiteral("de")});
     }
 
     void arabicTurnsTheLayoutRightToLeft() {
@@ -178,6 +205,27 @@
         QCOMPARE(shown(m_shell.window.get(), QStringLiteral("desktopSidebar"))->layoutDirection(),
                  Qt::RightToLeft);
     }
+
+    void leavingArabicTurnsTheLayoutBack() {
+        QPointer<HomePage> home(page());
+        QVERIFY(choose(QStringLiteral("ar")));
+        QTRY_COMPARE(home->layoutDirection(), Qt::RightToLeft);
+
+        // English is not the current language now, so choosing it is a switch and is stored.
+        QVERIFY(choose(QStringLiteral("en")));
+        QTRY_COMPARE(home->layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(m_env->preferences().value(kLanguageKey), QVariant(QStringLiteral("en")));
+        QCOMPARE(rowSubtitle(), QStringLiteral("English"));
+        QVERIFY(homeEntryText().contains(QStringLiteral("Home")));
+        QCOMPARE(page(), home.data());
+        QWidget* sidebar = shown(m_shell.window.get(), QStringLiteral("desktopSidebar"));
+        QVERIFY(sidebar);
+        QCOMPARE(sidebar->layoutDirection(), Qt::LeftToRight);
+
+        LanguageSheet* sheet = openSheet();
+        QVERIFY(sheet);
+        QCOMPARE(markedCodes(sheet), QStringList{QStringLiteral("en")});
+    }
 };
 
 QTEST_MAIN(SidebarLanguageTest)
